Saving a graph under a name like "Chart.SVG" writes PNG data into it, because only a lower-case ".svg" counts as SVG. The user gets a file whose content contradicts its name. An SVG ending in any mix of upper and lower case should give an SVG drawing.

SaveGraph picks the format from the chosen path with path->ends_with(".svg"), which compares bytes exactly. Every path that fails this test goes to DrawingAsPng, so the format silently falls back to PNG when the user types the extension in capitals. The comment there says that the ending decides and not the dialog's filter, so picking SVG in the dialog does not help such a user either.

For "chart.svg" the present test is true and DrawingAsSvg supplies the bytes. For "Chart.SVG" it is false, so WriteFile puts PNG bytes into a file named as SVG, which a program that trusts the extension probably fails to open. With a comparison that ignores case, both names give SVG. "chart.png" still gives PNG, and so does a name such as "chart.svg.bak", because the comparison looks at the end of the path alone.

I could lower-case a copy of the whole path and keep ends_with, but that copies and converts directory names just to look at four characters. It would also leave a second, altered path beside the one that must be written. Taking the format from the dialog's filter would overturn the rule the comment states. A small helper in the anonymous namespace that compares the tail keeps both the path and the rule intact. It folds only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 file name are never passed to a character function that may not accept negative values.

A path shorter than the ending has to be refused before its tail is taken, since the subtraction of sizes would otherwise wrap around. The comment about the format needs to mention capitals too. A test should choose "Chart.SVG" and "chart.Svg" through the file dialog hook and check that the files hold SVG. It should also check that "chart.svg" still gives SVG and that "chart.png" and a name without an extension still give PNG.

@@ -23,6 +23,7 @@
 #include "print/ListCtrlPrint.h"
 #include "res/Strings.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,20 @@
     CRect client;
     window.GetClientRect(&client);
     return {client.Width(), client.Height()};
+}
+
+// Whether `path` ends in `ending`, which is given in lower case; the path's own letters may be in
+// either case: "Chart.SVG" ends in ".svg".
+bool EndsInAnyCase(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    // Only A to Z are folded, so the answer is the same in every locale.
+    const auto same = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [&same](char lower, char typed) { return same(typed, lower); });
 }
 
 } // namespace
@@ -178,9 +193,9 @@
     if (!path)
         return;
     const Drawing draw = [&graph](CDC& dc, const CRect& area) { graph.Draw(dc, area); };
-    // The path's ending decides the format, not the filter picked in the dialog: "chart.svg" is
-    // written as SVG, any other ending as PNG.
-    const bool svg = path->ends_with(".svg");
+    // The path's ending decides the format, not the filter picked in the dialog: "chart.svg" and
+    // "Chart.SVG" are written as SVG, any other ending as PNG.
+    const bool svg = EndsInAnyCase(*path, ".svg");
     WriteFile(*path,
               svg ? DrawingAsSvg(SizeOf(graph), name, draw) : DrawingAsPng(SizeOf(graph), draw));
 }
